The test of kolvane-gen's area commands checks too little of what a command does. It tries one refusal, of `--remove-area`, while the desktop program runs, and never shows that the same folder is accepted once the program has ended, so a hold that outlives the program would pass. It also ignores stdout on the refusal, stderr on the successes, the exit status of `--list-areas` and what `--add-area` alone leaves in gacfg.dat. Please have the test cover these, including a refused `--add-area`, so that a half-right command no longer passes.

The refusal check runs `--remove-area 1` on the folder of a live program and compares the exit status with `BatchPagesFailed` and `err` with the two-line message built from `AppFolderInUseText`. That is correct as far as it goes, but it says nothing about `out`. It also covers only one of the two commands that change gacfg.dat. Nothing in these lines shows that the refusal is caused by the running program and ends with it.

The cause is the shape of the test. The comment above the class says that the program stays alive throughout, which is what makes the refusal possible at all. It also means that this test never has a moment when the program has gone and the folder is still there to be tried again. The commands that succeed are run on the other folder, `byCommands`, on which no program was started, so they cannot serve as the counterpart of the refusal.

This matters because the hold is meant to last exactly as long as its holder. `FolderHold` documents that it goes with the holder, and `MainWindow` keeps one so that no area command changes gacfg.dat behind the windows' backs. If a change left that hold behind after the main window was destroyed, a sysop's commands would be refused with nothing running, and the present checks would still pass.

A concrete case shows the smaller gap. Suppose `--remove-area 1` on the busy folder returned `BatchPagesFailed` with the right text on `err`, but had already written "removed area 001 Games" to `out`. The present lines look at `status` and `err`, so the refusal block passes. With `refused.out` compared with an empty string, the same block fails on the contradictory output, which is what someone reading the command's messages would stumble over.

The successful commands have the mirror-image gap. `added` and `removed` are checked for `status` and `out`, while `err` is caught by the helper and then dropped. The interface says that what was done goes to `out` and every message goes to `err`, so a clean success should leave `err` empty. The listing is looser still: only `listed.out` is compared, so a listing that printed the right three rows and returned `BatchUsageError` would go unnoticed. I want its status and `err` pinned as well.

The state of gacfg.dat between the two commands deserves its own check. Each invocation stands for a separate run of kolvane-gen, so the file after `--add-area` is a finished result and not an intermediate one. At present the test goes from the message "added area 004 Night Owl, E, 004.html" straight to removing area 2, and that removal writes the file again. A fault in what the addition stores could be repaired by the second command before the bytes are compared at the end.

The expected text after the addition follows from what is already stated. The message gives Night Owl number 004, layout E and page 004.html, and the comment below the removal says that the area moves up to 003 only once Tools is gone. So the file should hold Games, Tools, Docs and Night Owl with the pages 001.html to 004.html, and /bbs/owl/ as the stored virtual path. The hand-written page names such as tools.html should be gone, because the fifth line of each record is formed from its number.

For the end of the refusal I prefer a second test method to stretching the first one. The first could destroy its program halfway, but it would then have to hold it in a scope or behind a pointer, which would disturb all the window steps for something unrelated to them. A separate method can put the `TestProgram` in a block, run the commands inside it, and run the same commands after the closing brace. The sequence then reads as the claim it proves.

Using the same two word lists inside and outside the block is the point of that method. Inside, `--add-area` for Night Owl and `--remove-area 1` must both give `BatchPagesFailed`, an empty `out` and the in-use message. Outside, the identical words must give "added area 004 Night Owl, E, 004.html" and "removed area 001 Games". Since the words and the folder are the same, the program's lifetime is the only difference left to explain the change.

I also want the file compared immediately after each refusal, because the message itself promises that gacfg.dat was not changed. I read the file once the program is up and compare against that reading, instead of comparing with `Board` directly. Start-up probably only loads the area base, but whether it writes anything is a separate question that this test should not decide. After the program has ended and both commands have gone through, the file should hold Tools, Docs and Night Owl with the pages 001.html, 002.html and 003.html.

The in-use message is now needed for two folders, so the expression that builds it belongs in one small function beside the other helpers, taking the `TempFolder` whose path it names. The first test then expects exactly the text it expects today. I considered one shared function that checks all three fields of a `Command`, but `QCOMPARE` only returns from the function it stands in, so a failure there would not stop the test method. Plain comparisons in the methods also report the line that failed.

I leave `--list-areas` on a busy folder alone: the documented reason for the hold is that no command may change the file, and listing changes nothing, so I have no firm basis for expecting either answer. The class comment needs a few sentences about the second test, because its remark about the program staying alive describes only the first. The one assumption I rely on is that the hold is taken when the main window is constructed, before any other window opens. The comment on that member speaks of the whole time the program runs, so this is probably so, and the second test would show it if it were not.

@@ -22,11 +22,16 @@
 // the same order on both sides, as numbers and page names follow from the order. The program stays
 // alive throughout, so the test can also check that a command on its folder is refused. At the end
 // both files are compared with one expected text and with each other.
+//
+// The second test is about the refusal alone. It ends the program halfway and gives the same
+// commands to the same folder before and after, so that only the running program can be the
+// reason for the refusal.
 class AreaCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowAndCommandsWriteTheSameFile();
+    void commandsAreRefusedOnlyWhileTheProgramRuns();
 };
 
 namespace {
@@ -44,6 +49,12 @@
     std::string out;
     std::string err;
 };
+
+// What a refused command writes to `err` while the board's folder is in use.
+std::string inUseMessage(const TempFolder& board) {
+    return "kolvane-gen: " + std::string(AppFolderInUseText) +
+           "\nkolvane-gen: " + board.path().string() + "\n";
+}
 
 // The words are taken by value, so putting the folder option in front leaves the caller's list
 // alone. Both output streams are caught, which lets a test compare messages as well as the status.
@@ -85,16 +96,25 @@
     // While the program runs, its app folder is refused to the commands.
     const Command refused = command(byWindow, {"--remove-area", "1"});
     QCOMPARE(refused.status, int(BatchPagesFailed));
-    QCOMPARE(refused.err, "kolvane-gen: " + std::string(AppFolderInUseText) +
-                              "\nkolvane-gen: " + byWindow.path().string() + "\n");
+    QCOMPARE(refused.out, std::string());
+    QCOMPARE(refused.err, inUseMessage(byWindow));
 
     const Command added =
         command(byCommands, {"--add-area", "Night Owl", "lists\\owl.bbs", "e", "e:\\bbs\\owl"});
     QCOMPARE(added.status, int(BatchSuccess));
     QCOMPARE(added.out, std::string("added area 004 Night Owl, E, 004.html\n"));
+    QCOMPARE(added.err, std::string());
+    // Looked at before the removal, which writes the whole file again.
+    const std::string afterAdding =
+        crlfLines({"Games", "lists\\games.bbs", "N", "/files/games/", "001.html",  //
+                   "Tools", "lists\\tools.bbs", "E", "/files/tools/", "002.html",  //
+                   "Docs", "lists\\docs.bbs", "L", "/files/docs/", "003.html",     //
+                   "Night Owl", "lists\\owl.bbs", "E", "/bbs/owl/", "004.html"});
+    QCOMPARE(byCommands.read(AreaBaseFileName), afterAdding);
     const Command removed = command(byCommands, {"--remove-area", "2"});
     QCOMPARE(removed.status, int(BatchSuccess));
     QCOMPARE(removed.out, std::string("removed area 002 Tools\n"));
+    QCOMPARE(removed.err, std::string());
 
     // Night Owl was added as area 004 and moves up to 003 once Tools is gone. The typed "e" is
     // stored as "E", and e:\bbs\owl as /bbs/owl/.
@@ -106,10 +126,48 @@
     QCOMPARE(byCommands.read(AreaBaseFileName), byWindow.read(AreaBaseFileName));
 
     const Command listed = command(byCommands, {"--list-areas"});
+    QCOMPARE(listed.status, int(BatchSuccess));
+    QCOMPARE(listed.err, std::string());
     QCOMPARE(listed.out, std::string("001\tGames\tlists\\games.bbs\tN\t/files/games/\t001.html\n"
                                      "002\tDocs\tlists\\docs.bbs\tL\t/files/docs/\t002.html\n"
                                      "003\tNight Owl\tlists\\owl.bbs\tE\t/bbs/owl/\t003.html\n"));
 }
 
+void AreaCommandsTest::commandsAreRefusedOnlyWhileTheProgramRuns() {
+    TempFolder board;
+    board.write(AreaBaseFileName, Board);
+    const std::vector<std::string> addOwl = {"--add-area", "Night Owl", "lists\\owl.bbs", "e",
+                                             "e:\\bbs\\owl"};
+    const std::vector<std::string> removeGames = {"--remove-area", "1"};
+
+    {
+        TestProgram program(board.path());
+        const std::string before = board.read(AreaBaseFileName);
+        for (const std::vector<std::string>& words : {addOwl, removeGames}) {
+            const Command refused = command(board, words);
+            QCOMPARE(refused.status, int(BatchPagesFailed));
+            QCOMPARE(refused.out, std::string());
+            QCOMPARE(refused.err, inUseMessage(board));
+            QCOMPARE(board.read(AreaBaseFileName), before);
+        }
+    }
+
+    // The program has ended and its hold on the folder with it: the same words go through.
+    const Command added = command(board, addOwl);
+    QCOMPARE(added.status, int(BatchSuccess));
+    QCOMPARE(added.out, std::string("added area 004 Night Owl, E, 004.html\n"));
+    QCOMPARE(added.err, std::string());
+    const Command removed = command(board, removeGames);
+    QCOMPARE(removed.status, int(BatchSuccess));
+    QCOMPARE(removed.out, std::string("removed area 001 Games\n"));
+    QCOMPARE(removed.err, std::string());
+
+    const std::string expected =
+        crlfLines({"Tools", "lists\\tools.bbs", "E", "/files/tools/", "001.html",  //
+                   "Docs", "lists\\docs.bbs", "L", "/files/docs/", "002.html",     //
+                   "Night Owl", "lists\\owl.bbs", "E", "/bbs/owl/", "003.html"});
+    QCOMPARE(board.read(AreaBaseFileName), expected);
+}
+
 QTEST_MAIN(AreaCommandsTest)
 #include "AreaCommandsTest.moc"
